The input list can be emptied from the keyboard but not filled from it. Delete runs the remove controller, while adding a file or a device needs the mouse or a trip through the menus. Please let the focused list answer Insert or Ctrl+O by adding a file, and Shift+Insert or Ctrl+Shift+O by adding a device, with the same controllers as the menu entries. Delete must keep working exactly as it does now, whatever order the controllers are set in. A null controller, or one that is no event controller, must still connect nothing.

The input list has one key slot, `OnKeyDown`, and today only `setRemoveExtractFileController` uses it. Its closure returns at once unless the key is `VK_DELETE` and the shift state is empty. Otherwise it sets `key` to 0 and calls `handler->onEvent(list)`. The setters for adding a file and adding a device put handlers on menu items only, plus a popup item in the file case. So a user whose focus is in the list can remove rows with one key, but has to leave the list to add any.

The controllers themselves need nothing new. An `EventController` finds its form from the control that raised the event, and the Delete key already passes the list as that control. If Insert passes the list in the same way, the add controllers run just as they do from the menu. Only the wiring is missing.

The obstacle is that an event slot holds a single closure, and assigning a new one replaces the old one. If each of the three setters simply assigned its own closure to `OnKeyDown`, the last setter called would win and the other keys would go dead. The setters are separate calls on the view's interface, so I do not want the result to depend on their order.

The tidiest structure might be a table of keys held by the view, with one closure that reads it. That needs a new data member, so the class declaration would have to change too, which is a lot for three sets of keys. Another way is to wire every key from one setter, but each setter only receives its own controller. A third is to have the key handler call the menu item's `OnClick`, but that would tie Delete to whatever the menu entry holds, where today it is bound directly to the controller.

So I chain the closures instead. A helper, `wireListKeys`, copies the current `OnKeyDown` into `earlier` and installs a closure that checks its own strokes first. When none match, it passes the sender, the key and the shift state on to `earlier`. An empty closure does nothing when called, so the first one in the chain needs no special case. `TMethodClosure` is a copyable value, so capturing it is safe.

A menu shortcut would be the other natural home for such keys, but the class library's `TMenuItem` offers no shortcut property. Keeping the keys on the list also has a merit of its own: Insert and Ctrl+O act only while the list has the focus, as Delete does, and the output tree keeps its own key handling.

For the strokes I use a small `KeyStroke` struct that pairs a key code with a shift state and compares both exactly. The present Delete test demands an empty shift state, and exact comparison keeps that rule: `{VK_DELETE, {}}` matches Delete alone. It is also what separates Insert from Shift+Insert. Ctrl+O and Ctrl+Shift+O are there because compact keyboards often lack an Insert key, and letters arrive as their upper-case ASCII codes, so `'O'` is right whether or not Shift is held.

Take Insert with no shift keys, after the file, device and remove controllers have been set in that order. Today the closure sees that `key` is 0x2D and not 0x2E, so it returns; the key keeps its value and no controller runs. With the chain, the remove closure does not match and passes the key on. The device closure wants Shift+Insert and passes it on as well. The file closure matches, sets `key` to 0 and calls its controller with the list.

Take Ctrl+Delete next. Today the shift state is not empty, so the closure returns and the key is left for the list. With the chain, no stroke matches in any of the three closures, the innermost one calls an empty closure, and `key` is still 0x2E at the end. A plain O behaves the same way, because only the strokes with Ctrl use that letter, so typing in the list is not intercepted.

Setting the same controller kind twice also works out. The newer closure is outermost and matches first, then returns without calling `earlier`, so the older controller is never run for that key. The older closure does stay in the chain. That costs a little memory per repeated call, which I accept, since these setters are probably called once while the window is being built.

The closure's `Data()` needs care, because it tells which object an event is wired to. Today it is the remove controller once that one is set. With several controllers behind one slot it can still name only one object, so I pass the name explicitly. The remove setter passes its own handler, and the add setters pass whatever the slot already names. The helper falls back to the new handler when the name is null. Anything that checks the slot for the remove controller therefore gets the same answer in either order.

One difference is visible to a caller: setting the remove controller no longer discards a key handler that was already on the list. That handler now sees the keys which the new strokes do not claim. This is what makes the order of the setters irrelevant, and Delete itself still goes to the remove controller alone.

The guard for unsuitable controllers stays in `asEventController`. In both add setters the key wiring sits inside an `if` on its result, and the remove setter still returns early on null. A null controller or one of another class therefore leaves `OnKeyDown` as it was. I also set `key` to 0 before calling the controller, as the present code does, since the action may open a dialog that keeps the handler running for a long time.

Tests should set the three controllers in more than one order and check that each stroke runs its own controller once, with `key` at 0 afterwards. They should check that Ctrl+Delete, Ctrl+Insert and a plain O run nothing and leave the key unchanged. They should also pin down that `Data()` names the remove controller when the add controllers are set after it, and that a null controller leaves existing keys working. The comment at the top speaks of the Delete key alone, so it has to name the input list's keys and say how they share the slot.

@@ -2,10 +2,14 @@
  * Adapts the main form to the main-view interface. It reads the selected output folder and the
  * target files into a value object, adds and removes target rows, selects or adds output folders,
  * and reads and applies the window's client size. It also installs controllers as the handlers of
- * menu items, popup items, the extract button, the Delete key and the form's close. Every setter
- * goes through asEventController, so only an EventController is wired, and a null controller or
- * one of another class leaves the control's existing handler in place. Menu items are found by
- * position, so the setters depend on the menus' layout.
+ * menu items, popup items, the extract button, the input list's keys and the form's close. Every
+ * setter goes through asEventController, so only an EventController is wired, and a null
+ * controller or one of another class leaves the control's existing handler in place. Menu items
+ * are found by position, so the setters depend on the menus' layout.
+ *
+ * The input list's keys are Insert or Ctrl+O (add a file), Shift+Insert or Ctrl+Shift+O (add a
+ * device) and Delete (remove the selected rows). They share the list's one key event, so each
+ * setter adds its keys in front of those wired before it, and the setters may run in any order.
  */
 #include "app/Mainview.h"
 
@@ -17,6 +21,7 @@
 #include "controls/Shellitem.h"
 #include "framework/IResource.h"
 #include "framework/IValueObject.h"
+#include "platform/classlib/Events.h"
 #include "platform/classlib/TButton.h"
 #include "platform/classlib/TListItem.h"
 #include "platform/classlib/TListItems.h"
@@ -27,8 +32,13 @@
 #include "platform/classlib/TTreeNodes.h"
 #include "platform/classlib/TTreeView.h"
 
+#include "platform/classlib/Types.h"
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,44 @@
     EventController* handler = asEventController(controller);
     if (handler == nullptr) return;
     for (TMenuItem* item : items) item->OnClick = TNotifyEvent(handler, &EventController::onEvent);
+}
+
+// A key together with the shift keys held with it, so Insert and Shift+Insert are two strokes.
+// Letters are given by their upper-case code, whether Shift is held or not.
+struct KeyStroke {
+    WORD key;
+    TShiftState shift;
+
+    // Exact in both parts: Ctrl+Delete is not Delete.
+    bool matches(WORD pressed, const TShiftState& held) const {
+        return pressed == key && held == shift;
+    }
+};
+
+// Makes the strokes run handler, with the list as sender. The list has one key event for all its
+// keys, so the closure found there is kept and gets every key that is none of these strokes. A
+// stroke wired twice runs the later handler only.
+//
+// named is the object that the event's Data() gives, as it can name only one of the handlers
+// behind it; null names this handler.
+void wireListKeys(TFolderListView* list, EventController* handler, const void* named,
+                  const std::vector<KeyStroke>& strokes) {
+    if (named == nullptr) named = handler;
+    TKeyEvent earlier = list->OnKeyDown;
+    list->OnKeyDown = TKeyEvent::FromFunction(
+        named, [list, handler, strokes, earlier](TObject* sender, WORD& key, TShiftState shift) {
+            bool ours = std::any_of(strokes.begin(), strokes.end(), [&](const KeyStroke& stroke) {
+                return stroke.matches(key, shift);
+            });
+            if (!ours) {
+                earlier(sender, key, shift);
+                return;
+            }
+            // Setting key to 0 keeps the list from handling the key too. It comes first, as the
+            // controller may open a dialog and return much later.
+            key = 0;
+            handler->onEvent(list);
+        });
 }
 
 }  // namespace
@@ -111,6 +159,13 @@
 
 void MainView::setAddExtractFileController(IController* controller) {
     wire(controller, {menuItem(0, 0), popupItem(0)});
+    // Ctrl+O serves keyboards without an Insert key. The key event goes on naming the object it
+    // names already, which is the remove controller once that one is wired.
+    if (EventController* handler = asEventController(controller)) {
+        TFolderListView* list = mainForm->targetList;
+        wireListKeys(list, handler, list->OnKeyDown.Data(),
+                     {{VK_INSERT, {}}, {'O', {ssCtrl}}});
+    }
 }
 
 // This is the client size, not the outer size, and placeWindow sets the client size back, so a
@@ -129,20 +184,21 @@
 
 void MainView::setAddDeviceController(IController* controller) {
     wire(controller, {menuItem(0, 1)});
+    // The keys that add a file, with Shift held as well.
+    if (EventController* handler = asEventController(controller)) {
+        TFolderListView* list = mainForm->targetList;
+        wireListKeys(list, handler, list->OnKeyDown.Data(),
+                     {{VK_INSERT, {ssShift}}, {'O', {ssCtrl, ssShift}}});
+    }
 }
 
 void MainView::setRemoveExtractFileController(IController* controller) {
     wire(controller, {menuItem(0, 2), popupItem(1)});
     EventController* handler = asEventController(controller);
     if (handler == nullptr) return;
-    TFolderListView* list = mainForm->targetList;
-    // Only Delete with no Shift, Ctrl or Alt runs the controller, with the list as sender. Setting
-    // key to 0 keeps the list from handling the key too.
-    list->OnKeyDown = TKeyEvent::FromFunction(handler, [handler, list](TObject*, WORD& key, TShiftState shift) {
-        if (key != VK_DELETE || !shift.Empty()) return;
-        key = 0;
-        handler->onEvent(list);
-    });
+    // Only Delete with no Shift, Ctrl or Alt runs the controller. The key event names this
+    // controller, whichever keys were wired before.
+    wireListKeys(mainForm->targetList, handler, handler, {{VK_DELETE, {}}});
 }
 
 void MainView::setExitController(IController* controller) { wire(controller, {menuItem(0, 4)}); }
